The tool tests do not cover check's --reload option, so it could disappear from the parser or the help text unnoticed. Please cover it: it is off unless given, from-dump refuses it, and the help text lists it. A check run with it should report one extra final line, exiting 0 for settings that a reload takes and 1 for settings without "General".

The test named HelpListsEveryOptionAndSucceeds promises more than it checks. Its loop looks for a fixed set of names in the help output, and that set goes from --strict straight to from-dump without --reload. CheckCommand has a reload field beside strict, and the tool's header documents the option for check, so this is a real option that the loop passes over. If HelpText() lost its --reload entry today, the loop would still find its eleven names and pass. With --reload among them, the same loss fails and prints the option's name.

The help text alone is not enough, because an option can be listed and still be parsed wrongly. I therefore want a parser case as well. {"check", "config.json"} must give reload false. {"check", "--reload", "config.json"} must give reload true, with config still "config.json" and strict still false, which catches a flag that swallows the file name or sets the wrong field. The option belongs to check, so from-dump has to raise a UsageError for it. For that I only require a non-empty message, because the documented contract is the error and not its wording.

The third part is what the option does in a run. The contract is that check prints its findings and summary as usual and then one last line saying whether a reload takes the file. I do not want to copy that line's wording from a guess, so I compare two runs over the same text. With General holding CheckInterval 3600 and an empty Dinos, both runs should return 0, and the output of the --reload run should begin with the whole output of the plain run. What remains must be non-empty and hold exactly one line end, at its very end. The non-empty check is needed on its own: for an empty remainder, find returns npos, npos + 1 wraps to 0, and the size comparison would pass.

For the refusal I use {"Dinos": {}}. The schedule's lookup is an error without General, so a reload refuses this document and the status must be 1. A plain check probably reports an error for it too, so the status alone would not show that the refusal was noticed. That is why the case also requires that the line printed for the accepted settings does not appear in the refused run's output. Both runs read standard input through "-", so the file name in the output is the same and cannot explain a difference.

Comparing the runs leaves the wording of the reload line free to change, while its position, its number of lines and its dependence on the settings are pinned down. Each run gets its own input stream, because the first one consumes its text, and an output stream that is new or emptied first, so that no output carries over. Nothing in the tool itself has to change, since these cases only state what it already documents.

@@ -58,6 +58,17 @@
   EXPECT_EQ("unknown option --Strict", UsageErrorOf({"check", "a.json", "--Strict"}));
 }
 
+// --reload sets its own field only, leaves the file in place, and is refused by from-dump.
+TEST(CheckCommandLine, ReloadIsAnOptionOffByDefault) {
+  const auto plain = std::get<CheckCommand>(ParseCommandLine({"check", "config.json"}));
+  EXPECT_FALSE(plain.reload);
+  const auto asked = std::get<CheckCommand>(ParseCommandLine({"check", "--reload", "config.json"}));
+  EXPECT_TRUE(asked.reload);
+  EXPECT_FALSE(asked.strict);
+  EXPECT_EQ("config.json", asked.config);
+  EXPECT_NE("", UsageErrorOf({"from-dump", "d.txt", "--reload"}));
+}
+
 // The scale is read as decimal text, not through floating point, so 1.1 gives exactly 1100000.
 // 0.000001 is the smallest step, one millionth, and 1000 gives 1000 × 1000000 = 1000000000.
 TEST(FromDumpCommandLine, ScaleIsReadExactlyInMillionths) {
@@ -139,10 +150,32 @@
   EXPECT_EQ(0, RunTool({"--help"}, out, err));
   EXPECT_EQ(HelpText(), out.str());
   EXPECT_EQ("", err.str());
-  for (const char* option : {"--version", "check", "--dump", "--strict", "from-dump", "--cap",
-                             "--scale", "--only", "--match-case", "--output", "--force"}) {
+  for (const char* option : {"--version", "check", "--dump", "--strict", "--reload", "from-dump",
+                             "--cap", "--scale", "--only", "--match-case", "--output", "--force"}) {
     EXPECT_NE(std::string::npos, out.str().find(option)) << option;
   }
+}
+
+// The same settings are checked without and with --reload, so that what the option adds is the
+// rest of the second output.
+TEST(ToolInvocation, ReloadAddsOneLastLineAndARefusalExitsWithOne) {
+  const std::string settings = "{\"General\": {\"CheckInterval\": 3600}, \"Dinos\": {}}";
+  std::ostringstream plain;
+  std::ostringstream out;
+  std::ostringstream err;
+  std::istringstream first(settings);
+  EXPECT_EQ(0, RunTool({"check", "-"}, first, plain, err));
+  std::istringstream second(settings);
+  EXPECT_EQ(0, RunTool({"check", "-", "--reload"}, second, out, err));
+  ASSERT_EQ(plain.str(), out.str().substr(0, plain.str().size()));
+  const std::string last = out.str().substr(plain.str().size());
+  ASSERT_NE("", last);
+  EXPECT_EQ(last.size(), last.find('\n') + 1);
+  // Without "General" the reload refuses the file, so the line above must not be printed.
+  std::istringstream refused("{\"Dinos\": {}}");
+  out.str("");
+  EXPECT_EQ(1, RunTool({"check", "-", "--reload"}, refused, out, err));
+  EXPECT_EQ(std::string::npos, out.str().find(last));
 }
 
 TEST(ToolInvocation, DashReadsStandardInputAndNamesItStdin) {
